The store tests for the port number and baud rate start the rejected values from one state only: a digit or a rate is already stored. Nothing checks that an unusable port number creates no Port.txt or leaves an empty one empty, nor that a rate outside the table leaves an absent profile key absent. The valid port that is stored and read back is 3, so a mistake at either end of the range would go unnoticed. Please cover these starting states, and check that every port from 1 to 8 is stored and comes back.

The rejection checks for the port number run against a file that already holds "3". For each of 0, 9, 12 and 255 the loop calls StorePortNumber and expects ReadFile("Port.txt") to return "3" again. That proves a bad number does not overwrite a stored digit. It says nothing about a folder with no Port.txt, which is the state of a first run.

The baud rate has the same gap. SetProfileValue puts "38400" into the profile once, and then 57600, 115200 and 9601 are stored and the value must still be "38400". If StoreBaudRate had a path that wrote some value for an unknown rate when the key is missing, this loop would not catch it. ProfileValue already returns nullopt for an absent key, so the fixture can express the missing check without any help.

The port side cannot express it yet. ReadFile opens an ifstream and collects whatever it yields, so a missing file and an empty file both give "". A check such as ReadFile("Port.txt") == "" after a rejected store would also pass if the store had created an empty file, which is exactly the mistake I want to detect. I therefore want a reader in PortFile that returns an optional, with nullopt for no file, to match the way ProfileValue treats an absent key.

A matching setter belongs next to it. The restore loop already does that work by hand: it removes Port.txt and writes the content only if the case has one. The new checks need the same two steps, so I move them into SetPortFile and let the restore loop call it with c.content. The cases and their expected ports are unaffected, because the same removal and the same conditional write happen in the same order.

With an optional for both directions, the rejection loop can run over three starting states: no file, an empty file, and "3". Take the number 9 with no file. The present loop never sets up that state; the new one removes the file, stores 9 and expects nullopt, so a created file fails the check even if it is empty. With "3" as the start, the expectation is the same as today. I set the state again before each number, so that a failure for 0 cannot spill over into the result for 9.

The baud loop gets the same shape with two starting states, an absent key and "38400". For the rate 9601 and an absent key, the new lines expect ProfileValue to return nullopt; today that rate is only tried against "38400". Removing the key first matters here, because the preceding loop has just stored table rates and leaves a value behind. SetProfileValue with nullopt passes a null value to ProfileSetString, which removes the key, so the absent state is really established.

The accepted ports deserve a wider check too. The surrounding store test sets port_number to 3, which lies in the middle of the range. A comparison in StorePortNumber that wrongly excluded 1 or 8 would still store 3 and still reject 0 and 9. Going through all eight ports costs very little and pins both ends.

Port 1 needs some care in that loop. A missing file also restores to port 1, and a fresh record starts with port 1. If the store silently refused 1, the restored number would still be 1 and the round trip alone would pass. So I check the file content before reading it back: for port 1 it must be exactly "1", and for port 8 exactly "8". Each pass starts without a file, so content left by the previous port cannot stand in for a store that did nothing.

The same loop is a good place to confirm that a successful store closes its file. FileWrite returns 1 when no file is open, and the restore loop already relies on that to detect an open descriptor. I use the same probe after each store and before the restore, so that a leak is blamed on the right call.

I considered separate tests for the missing file and the absent key, but the steps and the rejected values would be the same as in the existing loops, and two copies of the value lists could drift apart. Running the existing lists over several starting states keeps one list per kind of value. The expectations rest on what the tests already say, namely that a number without a digit is not stored at all and that only table rates are written. I take this to hold in StorePortNumber and StoreBaudRate for an empty starting state as well, so the production code should need no change. The rejected number or rate stays in the failure message, and the expected optional shows which starting state was in play.

@@ -34,6 +34,19 @@
 class PortFile : public ::testing::Test {
 protected:
     void SetUp() override { InitStore(&store); }
+
+    // nullopt when there is no Port.txt; ReadFile alone gives "" for a missing and an empty file.
+    std::optional<std::string> PortFileContent() {
+        if (!std::filesystem::exists("Port.txt")) return std::nullopt;
+        return ReadFile("Port.txt");
+    }
+
+    void SetPortFile(const std::optional<std::string>& content) {
+        // nullopt leaves no file at all.
+        std::filesystem::remove("Port.txt");
+        if (content) WriteFile("Port.txt", *content);
+    }
+
     STORE store;
     TempFolder tmp;
     // Declared after tmp, so the folder exists before it is entered.
@@ -86,8 +99,7 @@
     // Only the first byte counts: '1' to '8' gives that port, as "8\r\n" shows; a missing or empty
     // file, '0', '9', a letter or a high byte gives 1.
     for (const Case& c : cases) {
-        std::filesystem::remove("Port.txt");
-        if (c.content) WriteFile("Port.txt", *c.content);
+        SetPortFile(c.content);
         auto tty = NewRecord();
         RestorePortNumber(&store, tty.get());
         EXPECT_EQ(tty->port_number, c.port) << c.name;
@@ -110,6 +122,21 @@
     EXPECT_EQ(FileWrite(&store.files, "x", 1), 1) << "nothing left open";
 }
 
+TEST_F(PortFile, EveryPortOneToEightIsStoredAndComesBack) {
+    // A missing file gives port 1 as well, so the file itself is checked before it is read back.
+    for (int port = 1; port <= 8; ++port) {
+        SetPortFile(std::nullopt);
+        auto tty = NewRecord();
+        tty->port_number = static_cast<uint8_t>(port);
+        StorePortNumber(&store, tty.get());
+        EXPECT_EQ(PortFileContent(), std::to_string(port));
+        EXPECT_EQ(FileWrite(&store.files, "x", 1), 1) << port << ": nothing left open";
+        auto back = NewRecord();
+        RestorePortNumber(&store, back.get());
+        EXPECT_EQ(back->port_number, port);
+    }
+}
+
 TEST_F(PortFile, StoreRewritesTheDigitInPlaceOrCreatesAOneByteFile) {
     auto tty = NewRecord();
     tty->port_number = 3;
@@ -127,11 +154,16 @@
     RestorePortNumber(&store, back.get());
     EXPECT_EQ(back->port_number, 3);
 
-    // A number without a digit of its own is not stored at all.
-    for (uint8_t bad : {0, 9, 12, 255}) {
-        tty->port_number = bad;
-        StorePortNumber(&store, tty.get());
-        EXPECT_EQ(ReadFile("Port.txt"), "3") << int(bad);
+    // A number without a digit of its own is not stored at all: a missing file is not created, an
+    // empty one stays empty and a stored digit stays.
+    const std::optional<std::string> before[] = {std::nullopt, std::string(), std::string("3")};
+    for (const auto& content : before) {
+        for (uint8_t bad : {0, 9, 12, 255}) {
+            SetPortFile(content);
+            tty->port_number = bad;
+            StorePortNumber(&store, tty.get());
+            EXPECT_EQ(PortFileContent(), content) << int(bad);
+        }
     }
 }
 
@@ -168,12 +200,16 @@
         RestoreBaudRate(&store, back.get());
         EXPECT_EQ(back->baud_rate, rate);
     }
-    SetProfileValue(std::string("38400"));
-    // Rates outside the table leave the stored 38400 unchanged.
-    for (uint32_t rate : {57600u, 115200u, 9601u}) {
-        auto tty = NewRecord();
-        tty->baud_rate = rate;
-        StoreBaudRate(&store, tty.get());
-        EXPECT_EQ(ProfileValue(), std::string("38400")) << rate;
-    }
-}
+    // Rates outside the table leave the profile as it is: an absent key stays absent and a stored
+    // 38400 stays.
+    const std::optional<std::string> before[] = {std::nullopt, std::string("38400")};
+    for (const auto& value : before) {
+        for (uint32_t rate : {57600u, 115200u, 9601u}) {
+            SetProfileValue(value);
+            auto tty = NewRecord();
+            tty->baud_rate = rate;
+            StoreBaudRate(&store, tty.get());
+            EXPECT_EQ(ProfileValue(), value) << rate;
+        }
+    }
+}
